The scripted load spreads its cameras' frames over the frame interval, because sending them together would measure the burst. Voice and chat do not get this treatment: every speaker's packet goes out at the same 20 ms instant, and every room's chat line goes out together. Their latency figures therefore include a pile-up that real users would not cause. Give each speaker and each room its own evenly spaced moment within its interval, as cameras have, at the same rates. Voice and chat latencies may change, and a stream may send one message fewer before the run ends.

The run loop in `run_load` wakes about once a millisecond and sends whatever is due at time `t`. It handles three kinds of traffic, and each kind decides in its own way what "due" means. Video gives camera `c` a phase of `c / cameras.size()`, and the comment there gives the reason: all cameras at once would measure the burst. Voice and chat have no phase at all.

Voice uses one `voice_tick` counter for the whole run. When `voice_tick * 0.02 <= t`, the loop walks over all bots and sends one packet for each speaker, back to back. Chat does the same with `next_chat`: when the moment comes, the inner loop sends one line for each room before `next_chat` moves on by `chat_interval`. So the load contains synchronized bursts, and their size grows with the number of speakers and the number of rooms.

This matters because the run exists to report latency. A room server that receives one packet from each of forty speakers in the same instant has to fan them all out, and the last of them waits behind the rest. That wait ends up in the voice p99 although it comes from the load generator. Chat is affected in the same way across rooms, because each line is expected at `users_per_room - 1` receivers.

Take four speakers in total. Under the present lines, at `t = 0` all four packets go out, then nothing until 0.020 s, then four more. With an even spread, the four speakers are due at 0, 0.005, 0.010 and 0.015 s, and the first one is due again at 0.020 s. The rate is still 50 packets a second for each speaker, but the server gets one packet about every 5 ms instead of four every 20 ms.

Chat with ten rooms at 10 lines a second behaves the same way. Today, ten lines leave at 0 s, ten at 0.1 s and so on. With the spread, room `r` sends at `(n + r / 10) / 10` seconds, so room 3 sends at 0.03 s, 0.13 s and so on. With a single room, or a single speaker, the phase is 0 and the due times are the ones in force now, apart from floating-point rounding.

The smallest change would be to put a second and a third copy of the camera's phase expression into the voice and chat loops. I don't like that, because the three kinds already differ precisely because each one carries its own arithmetic. I prefer a small `Schedule` class that knows the rate, the phase and how many messages have been sent. Message `n` is due at `(n + phase) / rate`, which is the formula the camera loop uses today, so camera timing does not move.

Random jitter would also break up the bursts, but two runs with the same configuration would then differ in when they send, and comparing runs is the point of this tool. Spreading only within a room isn't enough either, because the first speaker of each room would still line up with the first speaker of every other room. I therefore spread over all speakers of the run, as the cameras already are, and over all rooms for chat.

Each camera, speaker and room now needs state of its own, so I move the sending out of the loop into a `Sender` class. It holds the reusable video and voice packets, lists the cameras and speakers, hands out the phases in its constructor, and offers `send_due(t)`. The loop in `run_load` keeps the clock, the CPU samples and the 1 ms sleep. The packets keep their content: at least 8 bytes of frame, a 60-byte voice payload, and the send stamp in the first 8 bytes.

The counts follow the schedules. `Bot` loses `frames_sent` and `voice_sent` and carries a `video` and a `voice` schedule instead, whose `sent()` feeds the expected totals at the end. A default `Schedule` has a rate of 0 and is never due, so a user without a camera or a microphone contributes 0, as now. Chat gets one schedule for each room, and `chat_sent()` adds them up before the multiplication by the other users of the room.

Some details must survive the move. The voice `sequence` is the shared tick today; it becomes the speaker's own count, which starts at 0 and rises by one for each packet, so the values are the same. The chat sender is chosen round robin by `chat_index` today, and a room's own count gives the same rotation through its users. A rate of 0 for `fps` or `chat_per_second` must still mean no traffic, so `due` checks the rate before it divides.

When a tick is late, the present loops catch up on everything that is due, and `send_due` does the same with a `while` for each stream. The order inside a catch-up differs slightly for voice: one speaker's overdue packets go back to back before the next speaker's, which is how cameras already behave. Each packet is still stamped at the moment it is really sent, so a stall of the sending thread doesn't count as server latency.

The end of the run needs a look as well. With a phase above 0, a stream's last message can fall past the end. For a run of 0.25 s at 10 lines a second with two rooms, each room sends 3 lines today, at 0, 0.1 and 0.2 s. Afterwards room 0 still sends 3, while room 1 sends 2, at 0.05 and 0.15 s, since 0.25 s is already outside the loop. A stream can lose at most one message this way for the same last tick. The expected totals are built from what was really sent, so the delivery fraction stays correct.

`Sender` keeps pointers into `bots`, which is safe because the vector is complete before the run begins and isn't resized afterwards. The schedules are touched only by the thread that runs the loop and, later, by the summary on that same thread. The receive callback only needs its comment corrected, since it says that the voice stamp is written in the run loop, and the summary of `run_load` should say that streams have their own moments.

A test should pin down that a run with several rooms and several speakers still delivers its chat and voice, and that the expected totals match the rates to within one message for each stream. `LoadReport` carries no send times, so the spacing itself would have to be checked by a test server that notes when each speaker's first packets arrive. A case with one room and one speaker is worth keeping too, because its schedule should be the same before and after.

@@ -35,6 +35,31 @@
 // Chat lines carry "L<send time in ns>" as their text; video frames their send time in the first 8 bytes.
 constexpr char kChatMark = 'L';
 
+// A speaker sends one packet every 20 ms.
+constexpr double kVoicePerSecond = 50;
+
+// When the messages of one periodic stream are due: message n at (n + phase) / rate seconds into the run.
+// The streams of one kind share a rate and divide its interval evenly between them, as users who started
+// at different times do (all of them at once would measure the burst). Example: with 4 cameras at 10 fps,
+// camera 1 sends at 0.025 s, 0.125 s and so on.
+class Schedule {
+public:
+    // Nothing is ever due.
+    Schedule() = default;
+    // Stream `index` of `count`, each with `rate` messages a second; nothing is due without a rate.
+    Schedule(double rate, size_t index, size_t count)
+        : rate_(rate), phase_(double(index) / double(count)) {}
+    bool due(double t) const { return rate_ > 0 && (double(sent_) + phase_) / rate_ <= t; }
+    // Counts the next message as sent and returns its number, from 0.
+    uint64_t take() { return sent_++; }
+    uint64_t sent() const { return sent_; }
+
+private:
+    double rate_ = 0;
+    double phase_ = 0;
+    uint64_t sent_ = 0;
+};
+
 // One simulated user. camera and speaker are decided from the user's index in its room, and
 // watchers counts the users who asked for its video, for the expected video count.
 struct Bot {
@@ -42,8 +67,8 @@
     std::shared_ptr<FramedSocket> socket;
     bool camera = false;
     bool speaker = false;
-    uint64_t frames_sent = 0;
-    uint64_t voice_sent = 0;
+    // Set when the run begins, for a camera and a speaker; otherwise nothing is due.
+    Schedule video, voice;
     int watchers = 0;
 };
 
@@ -78,11 +103,96 @@
     return {at(0.5), at(0.99)};
 }
 
+// Sends the traffic of the run: video from the cameras, voice from the speakers and chat in the rooms, each
+// stream by its own schedule. Used by one thread.
+class Sender {
+public:
+    // `bots` holds every user, room by room; it must outlive the sender and keep its size.
+    Sender(const LoadConfig& config, std::vector<Bot>& bots)
+        : bots_(bots), users_per_room_(size_t(config.users_per_room)) {
+        // The payload is at least 8 bytes, leaving room for the send stamp; the rest is filler. Every
+        // frame is marked as a key frame.
+        frame_.frame.assign(std::max<size_t>(config.frame_bytes, 8), 0x5A);
+        frame_.key_frame = 1;
+        voice_.opus.assign(60, 0x33); // about a 24 kbit/s Opus frame
+        for (Bot& b : bots) {
+            if (b.camera)
+                cameras_.push_back(&b);
+            if (b.speaker)
+                speakers_.push_back(&b);
+        }
+        for (size_t i = 0; i < cameras_.size(); ++i)
+            cameras_[i]->video = Schedule(config.fps, i, cameras_.size());
+        for (size_t i = 0; i < speakers_.size(); ++i)
+            speakers_[i]->voice = Schedule(kVoicePerSecond, i, speakers_.size());
+        for (int r = 0; r < config.rooms; ++r)
+            chat_.emplace_back(config.chat_per_second, size_t(r), size_t(config.rooms));
+    }
+
+    // Sends everything due by `t` seconds into the run; after a slow tick that can be several messages
+    // of one stream.
+    void send_due(double t) {
+        for (Bot* b : cameras_)
+            while (b->video.due(t))
+                send_video(*b);
+        for (Bot* b : speakers_)
+            while (b->voice.due(t))
+                send_voice(*b);
+        for (size_t r = 0; r < chat_.size(); ++r)
+            while (chat_[r].due(t))
+                send_chat(r);
+    }
+
+    // Chat lines sent so far in all rooms.
+    uint64_t chat_sent() const {
+        uint64_t sum = 0;
+        for (const Schedule& s : chat_)
+            sum += s.sent();
+        return sum;
+    }
+
+private:
+    // Writes the send time into the first 8 bytes of a media payload.
+    static void stamp(proto::Bytes& payload) {
+        const int64_t sent = now_ns();
+        std::memcpy(payload.data(), &sent, 8);
+    }
+    void send_video(Bot& b) {
+        stamp(frame_.frame);
+        frame_.user_id = b.user;
+        frame_.room_id = b.room;
+        b.socket->send_frame(framing::make_frame(pkt::kVideoFrame, frame_.encode()), true);
+        b.video.take();
+    }
+    void send_voice(Bot& b) {
+        stamp(voice_.opus);
+        voice_.sequence = uint32_t(b.voice.take());
+        b.socket->send_frame(framing::make_frame(pkt::kVoice, voice_.encode()), false);
+    }
+    // A room's lines come in turn from its users, round robin.
+    void send_chat(size_t room) {
+        const uint64_t n = chat_[room].take();
+        Bot& from = bots_[room * users_per_room_ + size_t(n % users_per_room_)];
+        proto::ChatLine line;
+        line.sender = from.user;
+        line.text = kChatMark + std::to_string(now_ns());
+        from.socket->send_frame(framing::make_frame(pkt::kChat, line.encode()), false);
+    }
+
+    std::vector<Bot>& bots_;
+    const size_t users_per_room_;
+    std::vector<Bot*> cameras_, speakers_;
+    std::vector<Schedule> chat_; // one for each room
+    proto::VideoFrame frame_;
+    proto::VoicePacket voice_;
+};
+
 } // namespace
 
 // Works in phases. It logs every user in, in batches, then sets up watching and speaking. For
-// config.seconds it sends video, voice and chat on a 1 ms tick while the I/O thread timestamps
-// what arrives. It then computes delivery fractions, latency percentiles and server CPU and
+// config.seconds it sends video, voice and chat on a 1 ms tick, each camera, speaker and room at its
+// own moment within the interval, while the I/O thread timestamps what arrives. It then computes
+// delivery fractions, latency percentiles and server CPU and
 // memory. A failure before the run returns an empty report with the reason in error.
 LoadReport run_load(const LoadConfig& config, std::string* error) {
     LoadReport report;
@@ -181,8 +291,7 @@
                     }
                 } else if (type == pkt::kVoice) {
                     auto v = proto::VoicePacket::decode(p, n);
-                    // The first 8 bytes of the voice payload are the send stamp written in the run
-                    // loop below.
+                    // The first 8 bytes of the voice payload are the send stamp written by Sender.
                     if (v && v->opus.size() >= 8) {
                         int64_t sent;
                         std::memcpy(&sent, v->opus.data(), 8);
@@ -292,25 +401,7 @@
     bool early_taken = false, late_taken = false;
     const auto start = Clock::now();
     const double tenth = config.seconds / 10;
-    uint64_t chat_sent = 0;
-    uint64_t chat_index = 0;
-    proto::VideoFrame frame;
-    // The payload is at least 8 bytes, leaving room for the send stamp; the rest is filler. Every
-    // frame is marked as a key frame.
-    frame.frame.assign(std::max<size_t>(config.frame_bytes, 8), 0x5A);
-    frame.key_frame = 1;
-    std::vector<Bot*> cameras;
-    for (Bot& b : bots)
-        if (b.camera)
-            cameras.push_back(&b);
-    uint64_t voice_tick = 0;
-    proto::VoicePacket voice_packet;
-    // Its first 8 bytes carry the send stamp on every send.
-    voice_packet.opus.assign(60, 0x33); // about a 24 kbit/s Opus frame
-    // With no chat rate the interval is effectively infinite, and the chat loop below is also
-    // guarded.
-    const double chat_interval = config.chat_per_second > 0 ? 1.0 / config.chat_per_second : 1e9;
-    double next_chat = 0;
+    Sender sender(config, bots);
     ProcessUsage late_begin{};
     double late_begin_at = 0;
     for (;;) {
@@ -326,50 +417,7 @@
             late_begin_at = t;
             late_taken = true;
         }
-        // Video: every camera at its rate, each at its own moment within the frame interval, as cameras
-        // that were switched on at different times are (all of them at once would measure the burst).
-        for (size_t c = 0; c < cameras.size() && config.fps > 0; ++c) {
-            Bot& b = *cameras[c];
-            // Camera c sends frame n at (n + c/count)/fps seconds. Example: with 4 cameras at 10
-            // fps, camera 1 sends at 0.025 s, 0.125 s and so on. The while loop sends every frame
-            // that is due, so a slow tick sends several at once.
-            const double phase = double(c) / double(cameras.size());
-            while ((double(b.frames_sent) + phase) / config.fps <= t) {
-                const int64_t sent = now_ns();
-                std::memcpy(frame.frame.data(), &sent, 8);
-                frame.user_id = b.user;
-                frame.room_id = b.room;
-                b.socket->send_frame(framing::make_frame(pkt::kVideoFrame, frame.encode()), true);
-                ++b.frames_sent;
-            }
-        }
-        // Voice: every speaker each 20 ms.
-        while (config.speakers_per_room > 0 && double(voice_tick) * 0.02 <= t) {
-            for (Bot& b : bots) {
-                if (!b.speaker)
-                    continue;
-                const int64_t sent = now_ns();
-                std::memcpy(voice_packet.opus.data(), &sent, 8);
-                voice_packet.sequence = uint32_t(voice_tick);
-                b.socket->send_frame(framing::make_frame(pkt::kVoice, voice_packet.encode()), false);
-                ++b.voice_sent;
-            }
-            ++voice_tick;
-        }
-        // Chat: each room's lines in turn from its users, round robin.
-        while (config.chat_per_second > 0 && next_chat <= t) {
-            for (int r = 0; r < config.rooms; ++r) {
-                Bot& from =
-                    bots[size_t(r * config.users_per_room) + chat_index % size_t(config.users_per_room)];
-                proto::ChatLine line;
-                line.sender = from.user;
-                line.text = kChatMark + std::to_string(now_ns());
-                from.socket->send_frame(framing::make_frame(pkt::kChat, line.encode()), false);
-                ++chat_sent;
-            }
-            ++chat_index;
-            next_chat += chat_interval;
-        }
+        sender.send_due(t);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     late = usage_of(config);
@@ -387,10 +435,10 @@
 
     // A chat line is expected at each other user of its room. A video frame is expected at each of
     // its sender's watchers, and a voice packet at every other user in the room.
-    report.chat_expected = chat_sent * uint64_t(config.users_per_room - 1);
+    report.chat_expected = sender.chat_sent() * uint64_t(config.users_per_room - 1);
     for (const Bot& b : bots) {
-        report.video_expected += b.frames_sent * uint64_t(b.watchers);
-        report.voice_expected += b.voice_sent * uint64_t(config.users_per_room - 1);
+        report.video_expected += b.video.sent() * uint64_t(b.watchers);
+        report.voice_expected += b.voice.sent() * uint64_t(config.users_per_room - 1);
     }
     report.voice_received = tally.voice;
     report.voice_ms = percentiles(tally.voice_ms);
